AVCaptureSession is meant to be thread-safe, but overlapping calls can break its rules. Two threads adding at once can both succeed, giving a session two cameras or one input two sessions. If a session is stopped and started again while a live change is restarting its streams, the camera is started twice. An interruption ending inside an open configuration starts capture from a half-made setup, which can fail and stop the session; capture should wait for the outermost commit. Changes made during an interruption also cause a needless second restart afterwards. Please fix these cases.

Most of the faults here share one shape: a decision is made under a lock, the lock is released, and the code then acts as if the decision still held. addInput calls canAddInput, which takes mutex_ itself and releases it before addInput locks again. addOutput does the same with canAddOutput. restartIfNeeded releases mutex_ while the old streams stop and afterwards looks only at state_. endInterruption keeps its lock, but it ignores two facts that the session already records, configurationDepth_ and dirty_.

I start with addInput. Suppose a session has no camera and two threads each bring a different camera input. Both canAddInput calls see no video input and answer true. Each thread then takes mutex_ in turn and pushes its input, so inputs_ ends up with two video inputs although a session should have one per media type. The second camera is then attached and marked, while lookups by media type probably return the first one only.

The same gap exists between sessions. The "korva.session" marker is what makes a second session refuse an input, but it is read during the check and written later. Two sessions adding one input at the same moment can both find no marker. Holding one session's mutex_ across check and insertion would not help here, because the other session has its own mutex_.

That is why I prefer a lock shared by all sessions in this file over a recheck under mutex_. With membershipMutex held from the check until the input is pushed and marked, the second thread runs its check only after the first has finished, and it is refused. canAddInput and canAddOutput can stay as they are, because they take only mutex_, and the order is always membershipMutex first and mutex_ second.

The scope of that lock matters. Later in addInput, restartIfNeeded may stop and start streams, and when the start fails it goes through failRunning, which probably posts notifications to observers on the same thread. An observer that reacts by adding an input would deadlock if membershipMutex were still held. So I release it as soon as the membership is recorded, before anything that can run foreign code through a restart. The cost is that additions to different sessions wait for one another briefly, which is acceptable for such a rare operation.

addOutput needs one extra consideration, because output->attach runs before mutex_ is taken. I keep it that way, since an output's attach may well ask the session something, and mutex_ is not recursive. The attach call does move inside the membershipMutex section, because attaching is what makes output->session() non-null for the next check.

Next comes restartIfNeeded. It clears dirty_, takes the streams and unlocks so that stop does not run under the lock that the callbacks need. After locking again it returns if the state is no longer Running. That catches a plain stop or interruption, but not a stop followed by a start, because the state is then Running again. It also misses another thread that made its own change and completed its own restart in the meantime.

Take streamGeneration_ at 5 on a running session. Thread A changes the preset, and takeStreams moves the generation to 6. While A waits for the old streams, thread B calls stopRunning, which makes it 7, and startRunning, which makes it 8 and starts the camera with the new preset. Under the present lines A locks again, sees Running and starts the camera once more at generation 9. The stream from generation 8 keeps running although its frames are stale, or the second start fails and the session stops with a runtime error.

The generation already answers the question that A needs to ask. It is bumped whenever streams are taken and whenever they are started, so if A remembers 6 and finds 8, someone else has taken over. A can then simply return, because A's own change was stored before it released the lock, and B's streams were started from it. Comparing stream counts would be weaker, since an empty streams_ can also mean that there are no inputs. I keep the state test next to the new one because it states the intent plainly.

There is a second case in that window: another thread may call beginConfiguration. The present code starts the streams anyway, from whatever the configuration holds at that moment. That is contrary to the session's promise that changes take effect at the outermost commit. In the new code A marks dirty_ again, refreshes the connections and leaves the start to commitConfiguration, which calls restartIfNeeded once the depth is back at 0.

endInterruption has the same weakness without needing a released lock. Consider a camera that runs only the 640x480 preset. The owner begins a configuration on an interrupted session and adds that camera, and the preset gives way to High. Before the owner sets 640x480, the host calls endInterruption. The present lines call startStreams with High, which this camera cannot run, so failRunning stops the session over a state that was never meant to run.

With the new lines the depth is 1, so endInterruption only sets dirty_, moves to Running and posts AVCaptureSessionInterruptionEndedNotification as before. The owner then sets the preset and commits, and the commit starts the camera at 640x480. What a caller can notice is that frames arrive after the commit instead of right at the end of the interruption. Refusing to end the interruption would be worse, because the method returns nothing and the host would have no reason to call it again.

The remaining fault is dirty_ after an interruption. An input added while the session is Interrupted sets dirty_, and restartIfNeeded leaves it set because the state is not Running. endInterruption then starts streams that already include the input but does not clear the flag. The next call that reaches restartIfNeeded, even an empty beginConfiguration and commitConfiguration pair, stops and restarts everything for no reason. Clearing the flag just before startStreams fixes that, and a failure there ends in Stopped anyway.

Tests should use a scripted driver that counts starts. One has its stream's stop call stopRunning and startRunning from another thread during a preset change, and expects exactly one video stream left running. One ends an interruption inside a configuration and expects no start before the commit and one after it. One adds an input during an interruption, ends it, runs an empty configuration and expects no further start. For additions, many threads offering distinct cameras to one session should give exactly one success, and one input offered to two sessions should be accepted once.

@@ -11,6 +11,12 @@
 namespace {
 // Log category used for runtime errors.
 const char* kLog = "capture";
+
+// Held by addInput and addOutput from the check of a candidate until its membership is recorded,
+// so two threads cannot both pass the check. Shared by all sessions, because an input or output
+// belongs to one session at a time. Always taken before a session's mutex_, and released before
+// streams restart or notifications go out, so observers may add inputs and outputs themselves.
+std::mutex membershipMutex;
 }
 
 // Checks only against a fixed list of names. Whether the camera can run the preset is checked
@@ -90,7 +96,8 @@
     std::unique_lock lock(mutex_);
     if (configurationDepth_ == 0) return fail("commitConfiguration without beginConfiguration");
     // Only when the depth reaches 0 can restartIfNeeded restart streams with the accumulated
-    // changes.
+    // changes. That includes a start put off because the configuration was open when an
+    // interruption ended or when another thread's restart was under way.
     --configurationDepth_;
     restartIfNeeded(lock);
     return {};
@@ -114,13 +121,17 @@
 }
 
 bool AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
-    // canAddInput takes mutex_ itself, so it must run before the lock here.
+    // canAddInput takes mutex_ itself, so it must run before the lock here. membershipMutex keeps
+    // its answer true until the input is recorded, in this session and towards others.
+    std::unique_lock membership(membershipMutex);
     if (!canAddInput(input)) return false;
     std::unique_lock lock(mutex_);
     inputs_.push_back(input);
     // The marker records membership. canAddInput refuses inputs that carry one, and removal and
     // the destructor clear it.
     input->setAttachedObject("korva.session", ::make<NSObject>());
+    // From here on any other check sees the input, and the restart below may call observers.
+    membership.unlock();
     // A preset the new camera cannot run gives way to High, as the platform does.
     auto video = inputFor(AVMediaType::Video);
     // Also runs when the new input is audio, but it only changes anything if the current camera
@@ -158,12 +169,15 @@
 }
 
 bool AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
+    // As in addInput, no other thread may add between the check and the insertion.
+    std::unique_lock membership(membershipMutex);
     if (!canAddOutput(output)) return false;
     // Runs before mutex_ is taken, so the output already has its connection when applyConnections
-    // sets its state below.
+    // sets its state below. Other sessions refuse the output from here on.
     output->attach(self<AVCaptureSession>());
     std::unique_lock lock(mutex_);
     outputs_.push_back(output);
+    membership.unlock();
     // Gives the new connection its active state, position and upright flag right away, even when
     // no restart follows.
     applyConnections();
@@ -258,6 +272,8 @@
 }
 
 // Bumping the generation makes callbacks still in flight from the taken streams get ignored.
+// startStreams bumps it too, so a thread that took the streams and then released mutex_ can tell
+// from an unchanged value that no other thread has taken or started streams since.
 std::vector<std::unique_ptr<CaptureStream>> AVCaptureSession::takeStreams() {
     ++streamGeneration_;
     return std::move(streams_);
@@ -272,15 +288,26 @@
     }
     dirty_ = false;
     auto old = takeStreams();
+    const std::uint64_t generation = streamGeneration_;
     // The old streams stop with mutex_ released, so stop never runs under the lock that their
     // callbacks also take.
     lock.unlock();
     for (auto& s : old) s->stop();
     old.clear();
     lock.lock();
-    // Another thread may have stopped or interrupted the session while the lock was released, so
-    // the state is checked again.
-    if (state_ != State::Running) return;
+    // Another thread may have stopped or interrupted the session while the lock was released. It
+    // may also have started it again or restarted it for a change of its own, and then the state
+    // is Running but the generation has moved on. That thread works from the current
+    // configuration, this change included, so starting here as well would only put a second
+    // stream on the same device.
+    if (state_ != State::Running || streamGeneration_ != generation) return;
+    // A configuration opened in the meantime may be half made. Its outermost commit starts the
+    // streams instead, which the mark makes sure of.
+    if (configurationDepth_ > 0) {
+        dirty_ = true;
+        applyConnections();
+        return;
+    }
     if (auto r = startStreams(); !r) return failRunning(lock, r.error());
     applyConnections();
 }
@@ -354,9 +381,18 @@
 void AVCaptureSession::endInterruption() {
     std::unique_lock lock(mutex_);
     if (state_ != State::Interrupted) return;
-    // Restarts with the current configuration. A failure goes through failRunning, which leaves
-    // the session Stopped and posts a stop notification.
-    if (auto r = startStreams(); !r) return failRunning(lock, r.error());
+    if (configurationDepth_ > 0) {
+        // The open configuration may be half made, for example with a camera added but its preset
+        // not chosen yet. The session counts as running again, and the outermost commit starts
+        // the streams.
+        dirty_ = true;
+    } else {
+        // Restarts with the current configuration, so changes made during the interruption are
+        // applied here and need no restart of their own later. A failure goes through
+        // failRunning, which leaves the session Stopped and posts a stop notification.
+        dirty_ = false;
+        if (auto r = startStreams(); !r) return failRunning(lock, r.error());
+    }
     state_ = State::Running;
     applyConnections();
     lock.unlock();
